constituent_entry hands out kinetics for positions that hold no constituent. Any position that matches none of its tests comes back as zooplankton, and a position below 1 comes back as a generic constituent with a zero or negative group number. A constituent added to the layout but forgotten here would silently run the zooplankton kinetics. A position that belongs to no known constituent should get an entry with no routine and an empty kind. Each position, routine and kind should be declared together in one place, and valid positions must keep the entries they have today.

constituent_entry turns a constituent position into a routine, a group number where there is one, and a kind text. Today it is a chain of if statements whose last line has no test: whatever falls through gets zooplankton_kinetics. The comment above that line admits the consequence, because it tells the next person to put a new test before it. If that is forgotten, the code still compiles and the new constituent runs the zooplankton routine under the name zooplankton.

The start of the chain has a similar hole. After position 1 has returned, the generic test is only c <= CIXGENN, with no lower bound. Once the layout is set, CIXGENN is at least 1, so position 0 passes that test and yields generic_constituent_kinetics with number c - 1, which is -1. That routine takes the number as a group index counted from 1, so -1 would probably make it address storage in front of its arrays.

At the other end, suppose CIXZOO is 19, the last position of the layout. Position 19 correctly gives zooplankton, but so do 20 and 500, since nothing compares c with CIXZOO. With the new lookup, positions 0, 20 and 500 all match nothing and give a default ConstituentEntry: both routine pointers null, number 0 and an empty kind. This agrees with constituent_computed, which already answers false for positions outside its range.

The smallest remedy would be a lower bound on the generic test, an explicit test for CIXZOO and an empty entry at the end. That closes both holes but keeps the knowledge spread over a long chain in which the order matters: the generic test is right only because position 1 has already returned. I prefer to state the mapping as data. One table holds the constituents with a single position, another holds the groups with their first and last positions, and the function only searches them. Every row carries its complete condition, so no row depends on where it stands.

The tables have to store addresses of the layout indices, not their values. CIXPO4, CIXALG1 and the others are plain variables that start at 0 and get their real values during set-up, so a table that copied them at program start would hold zeros for the whole run. Pointers to variables with static storage are constant expressions, and so are the function pointers and the string_view texts. Both tables can therefore be constexpr, with no initialisation-order question and no allocation.

Two positions have no index variable: dissolved solids or salinity at 1, and the first generic constituent at 2. I give each a named constant with static storage, so that their rows look like the others. The generic group then becomes an ordinary range from 2 to CIXGENN. Its number comes from the same formula as for the other groups, c - first + 1, which for c equal to 3 is 3 - 2 + 1 = 2. The present code computes 3 - 1 = 2, so the group index is unchanged.

Another valid case to check is an algal group. If CIXALG1 is 14 and CIXALGN is 16, position 15 gives algae_kinetics with number 2 and kind "algae" in the present chain, and the range search gives exactly that too. A group with no members has its last index one below its first, so its range test can never be true. With no generic constituents CIXGENN is 1, and the range from 2 to 1 is empty as well.

Dissolved solids, inorganic carbon and alkalinity need a little care. They are known constituents with a kind but no routine, which is what the transported helper expresses. In the table they are rows with a null entry, and single copies that null pointer into a field that is null by default, so the result is the same as before. The helper then has no use left and goes away, while a short comment on single says that a null pointer is allowed. The explanation of why inorganic carbon has no entry moves to its row.

This leaves two kinds of entry without a routine: a known constituent that is only transported, and a position nobody holds. The kind tells them apart, since every row has a non-empty text and the default entry has none. I considered stopping the run for an unknown position, but this function is a pure lookup, and a caller that wants to treat the case as an error can test for the empty kind.

For the callers little changes. The transport stage asks for the entry of LCN, which the dispatch takes from the list of active constituents, so it should only ever pass valid positions. The signature and the ConstituentEntry type stay as they are. The cost is a scan over 4 group rows and at most 15 single rows, comparable to the comparisons of the present chain, and it happens once per constituent rather than once per cell.

A test should set up a layout with at least two members in some groups and none in another, then walk every position from 1 to the last and compare routine, number and kind with the expected values. It should also check that the first and last member of each group get number 1 and the group's count. Finally, position 0, a negative position and the one just past CIXZOO should give null routines and an empty kind, because those are the cases whose result changes.

@@ -21,6 +21,7 @@
   return e;
 }
 
+// entry is nullptr for a constituent that is transported without kinetics of its own.
 ConstituentEntry single(void (*entry)(), std::string_view kind) {
   ConstituentEntry e;
   e.single = entry;
@@ -28,12 +29,51 @@
   return e;
 }
 
-// Sets neither routine, only the kind, for positions without kinetics of their own.
-ConstituentEntry transported(std::string_view kind) {
-  ConstituentEntry e;
-  e.kind = kind;
-  return e;
-}
+// The two positions that are the same in every layout and have no index variable.
+constexpr int kDissolvedSolidsPosition = 1;
+constexpr int kFirstGenericPosition = 2;
+
+// The tables point at the layout's indices instead of copying them, because the indices get their
+// values only during set-up.
+struct SinglePosition {
+  const int* position;
+  void (*entry)();
+  std::string_view kind;
+};
+
+// A group without members has last = first - 1 and so matches no position.
+struct GroupRange {
+  const int* first;
+  const int* last;
+  void (*entry)(int&);
+  std::string_view kind;
+};
+
+constexpr GroupRange kGroupRanges[] = {
+    {&kFirstGenericPosition, &CIXGENN, generic_constituent_kinetics, "generic constituent"},
+    {&CIXSS1, &CIXSSN, suspended_solids_kinetics, "suspended solids"},
+    {&CIXCBOD1, &CIXCBODN, cbod_kinetics, "CBOD"},
+    {&CIXALG1, &CIXALGN, algae_kinetics, "algae"},
+};
+
+constexpr SinglePosition kSinglePositions[] = {
+    {&kDissolvedSolidsPosition, nullptr, "dissolved solids or salinity"},
+    {&CIXPO4, phosphate_kinetics, "phosphate"},
+    {&CIXNH4, ammonium_kinetics, "ammonium"},
+    {&CIXNO3, nitrate_kinetics, "nitrate"},
+    {&CIXDSI, dissolved_silica_kinetics, "dissolved silica"},
+    {&CIXPBSI, biogenic_silica_kinetics, "particulate biogenic silica"},
+    {&CIXFE, iron_kinetics, "iron"},
+    {&CIXLDOM, labile_dom_kinetics, "labile dissolved organic matter"},
+    {&CIXRDOM, refractory_dom_kinetics, "refractory dissolved organic matter"},
+    {&CIXLPOM, labile_pom_kinetics, "labile particulate organic matter"},
+    {&CIXRPOM, refractory_pom_kinetics, "refractory particulate organic matter"},
+    {&CIXDO, dissolved_oxygen_kinetics, "dissolved oxygen"},
+    // The carbonate step of the dispatch gives the kinetics of inorganic carbon.
+    {&CIXTIC, nullptr, "inorganic carbon"},
+    {&CIXALK, nullptr, "alkalinity"},
+    {&CIXZOO, zooplankton_kinetics, "zooplankton"},
+};
 
 }  // namespace
 
@@ -44,32 +84,14 @@
   return WQON && c >= 1 && c <= CONSTTAG.extent(1) && CONSTTAG(c) == "      ON";
 }
 
+// A position that no row of the tables holds gets an entry with neither routine nor kind; a new
+// constituent needs a row of its own.
 ConstituentEntry constituent_entry(int c) {
-  if (c == 1) return transported("dissolved solids or salinity");
-  // Relies on position 1 having returned above: position 2 is group 1, position 3 is group 2.
-  if (c <= CIXGENN) return member(generic_constituent_kinetics, c - 1, "generic constituent");
-  if (c >= CIXSS1 && c <= CIXSSN)
-    return member(suspended_solids_kinetics, c - CIXSS1 + 1, "suspended solids");
-  if (c == CIXPO4) return single(phosphate_kinetics, "phosphate");
-  if (c == CIXNH4) return single(ammonium_kinetics, "ammonium");
-  if (c == CIXNO3) return single(nitrate_kinetics, "nitrate");
-  if (c == CIXDSI) return single(dissolved_silica_kinetics, "dissolved silica");
-  if (c == CIXPBSI) return single(biogenic_silica_kinetics, "particulate biogenic silica");
-  if (c == CIXFE) return single(iron_kinetics, "iron");
-  if (c == CIXLDOM) return single(labile_dom_kinetics, "labile dissolved organic matter");
-  if (c == CIXRDOM) return single(refractory_dom_kinetics, "refractory dissolved organic matter");
-  if (c == CIXLPOM) return single(labile_pom_kinetics, "labile particulate organic matter");
-  if (c == CIXRPOM) return single(refractory_pom_kinetics, "refractory particulate organic matter");
-  if (c >= CIXCBOD1 && c <= CIXCBODN) return member(cbod_kinetics, c - CIXCBOD1 + 1, "CBOD");
-  if (c >= CIXALG1 && c <= CIXALGN) return member(algae_kinetics, c - CIXALG1 + 1, "algae");
-  if (c == CIXDO) return single(dissolved_oxygen_kinetics, "dissolved oxygen");
-  // Inorganic carbon and alkalinity have no entry of their own: the carbonate
-  // step of the dispatch gives the kinetics of inorganic carbon.
-  if (c == CIXTIC) return transported("inorganic carbon");
-  if (c == CIXALK) return transported("alkalinity");
-  // Whatever matched no test above ends here, so a new constituent needs its own test before this
-  // line.
-  return single(zooplankton_kinetics, "zooplankton");
+  for (const GroupRange& g : kGroupRanges)
+    if (c >= *g.first && c <= *g.last) return member(g.entry, c - *g.first + 1, g.kind);
+  for (const SinglePosition& p : kSinglePositions)
+    if (c == *p.position) return single(p.entry, p.kind);
+  return ConstituentEntry{};
 }
 
 // Time one set of rates must cover: with KINFREQ 4 and DLT 30 it is 120; a KINFREQ of 0 counts as
